Folder paths that contain ".." directly after a symbolic link are reported as a different folder from the one the system opens. This affects both the data folder candidates and the player's data and config folders. The game can miss its data or keep scores and settings in the wrong place. The reported path should name the folder the system would reach, while other paths keep their present spelling.

Both `addOnce` and `playerFolder` clean up a path with `lexically_normal()`, which works on text alone and turns "link/.." into nothing. On a POSIX system that is only right when the name before ".." is a real directory. If it is a symbolic link, ".." leads to the parent of the link's target, so the cleaned path can name a folder that the configured value or the environment variable never meant.

Take `XDG_DATA_HOME=/home/me/shared/../data`, an application named "Game", and `/home/me/shared` linking to `/mnt/disk/shared`. The present code returns `/home/me/data/game`, while any program that opens the variable's value as it stands works in `/mnt/disk/data`. With the new code the result is `/mnt/disk/data/game`. A configured data folder of `/opt/current/../data` goes wrong in `addOnce` in the same way: it becomes `/opt/data` even when `/opt/current` links to `/srv/game/v2`, where the right answer is `/srv/game/data`.

Dropping the normalisation would be the shortest cure, but `addOnce` compares candidates as strings, and callers get these strings back, so `/usr/bin/../share/game` should still come out as `/usr/share/game`. Running every path through `canonical` would go too far the other way: it fails for a folder that does not exist yet, which is likely for a player's folder on first start, and it would respell paths whose links do no harm. I therefore build the path part by part in a helper, `normalFolder`, and replace the path so far by its canonical target only when the next part is ".." and that path is itself a link. Each step is then normalised lexically, which is right because no link that can be resolved is left directly before the "..".

The final-separator rule from `addOnce` moves into the helper and applies after each step. It has to, because normalising `/a/b/..` leaves `/a/`, and asking whether `/a/` is a link would follow the link instead of reporting it. A dangling link cannot be resolved, so `canonical` sets the error code and the path is shortened as text, as today. A link that is not followed by ".." keeps its spelling, so two spellings of one folder can still both be candidates, and I adjust the comment in `addOnce` to say so. One visible consequence is for a player whose variable has this shape: files already saved under the wrongly shortened path are no longer looked for there.

A test should create a link to a directory in another branch of a temporary tree and check both the player's folder and the configured candidate for a path that goes through the link and then "..". It should also pin down that `/opt/game/.` still gives `/opt/game`, that ".." after a real or missing directory shortens as before, and that a dangling link causes no exception.

@@ -33,15 +33,35 @@
                        [&](const std::string& marker) { return fs::is_directory(fs::path(folder) / marker, error); });
 }
 
+// Tidies the spelling of a folder without changing which folder it names: ".." after a link leads
+// to the parent of the link's target, not to the folder that holds the link.
+fs::path normalFolder(const fs::path& folder)
+{
+    fs::path normal;
+    for (const fs::path& part : folder)
+    {
+        std::error_code error;
+        if (part == ".." && fs::is_symlink(normal, error))
+        {
+            const fs::path target = fs::canonical(normal, error);
+            // A link that leads nowhere is dropped by its name alone.
+            if (!error)
+                normal = target;
+        }
+        normal = (normal / part).lexically_normal();
+        // "/opt/game/.." is normalised to "/opt/"; with the final separator a link would not be
+        // recognised as one.
+        if (!normal.has_filename() && normal.has_relative_path())
+            normal = normal.parent_path();
+    }
+    return normal;
+}
+
 void addOnce(std::vector<std::string>& folders, const fs::path& folder)
 {
-    fs::path normalPath = folder.lexically_normal();
-    // "/opt/game/." is normalised to "/opt/game/".
-    if (!normalPath.has_filename() && normalPath.has_relative_path())
-        normalPath = normalPath.parent_path();
-    // Paths compare as strings after lexical normalising, so two spellings that reach one folder
-    // through links still both count.
-    const std::string normal = normalPath.string();
+    // Paths compare as strings after normalising, so two spellings that reach one folder through
+    // links can still both count.
+    const std::string normal = normalFolder(folder).string();
     if (std::find(folders.begin(), folders.end(), normal) == folders.end())
         folders.push_back(normal);
 }
@@ -79,9 +99,9 @@
     // The XDG variable wins over HOME: with XDG_DATA_HOME=/data and the name "Game", the folder is
     // /data/game.
     if (const char* base = absoluteVariable(variable))
-        return (fs::path(base) / name).lexically_normal().string();
+        return normalFolder(fs::path(base) / name).string();
     if (const char* home = absoluteVariable("HOME"))
-        return (fs::path(home) / underHome / name).lexically_normal().string();
+        return normalFolder(fs::path(home) / underHome / name).string();
     return std::string();
 }
 } // namespace
